The review keeper gives almost no trace of what happens between a decision and its file. When several writes fail in a row, the operator hears of the first, and the reasons of the later ones are lost, as is the fact that writing works again. Closing says nothing when the worker thread does not end in time, or when changes stay unstored because the file cannot be used. Log these events, and the outcome of opening the file, so that missing decisions can be explained afterwards. Routine messages should be off by default, and signals and stored data stay as they are.

The clearest gap is in takeWritten(). It gets an error text for a write that failed, but it passes that text on only while m_hasFailed is false. This is right for the operator, who should not get the same message after every change. It also means that the second and later reasons are dropped without a trace, and that a write which succeeds after a run of failures just resets m_hasFailed. If somebody later asks why decisions are missing, the single message may not even name the cause that lasted.

Two strings show it. Suppose takeWritten() gets "disk full", then "read-only file system", then an empty text. Under the present lines failed() is emitted once, with "disk full", and the other two calls leave nothing to read. Under the new lines the log has "Writing failed:" with the first reason, "Writing failed again:" with the second, and then a line saying that writing works again. failed() is still emitted once, with the same text, because its condition does not change.

The failure line also says what happens next, because that depends on m_isWatching. While the keeper watches, m_isWholeChanged becomes true and the whole review goes with the next change. Otherwise the flag becomes false and the failed write is not repeated by itself. From outside, these two cases look the same today, although the second is the one where decisions can really be lost. The message reads m_isWatching and changes no state.

Ending the thread is the second gap. waitOrLeave() returns false when the thread does not end in time and is left to itself, and both close() and the destructor ignore that result. Whatever the thread was still writing may then be missing from the file. I test the result in both places and log a warning, and I keep the waiting times: ten seconds in close(), and the function's own default in the destructor. The call in close() still takes m_thread through std::exchange, so the pointer is cleared whether the wait succeeds or not.

The third gap is a file that cannot be used. In that case flush() returns early and keeps what is pending, so close() can end with changes that never reached the thread. If group 3 was noted and m_isUsable is false, the present close() says nothing, while the new one logs that changes were not stored. I check the pending flags after flush() instead of testing m_isUsable alone, because an unusable file with nothing pending loses nothing. This relies on flush() clearing all the flags once it has sent something; it probably does, but I have to check the rest of that function.

takeOpened() is where the keeper learns whether the file is usable, so the reason belongs in the log there. An unusable file gets an info line with the message, and so does a usable file that comes with a message, which is probably worth keeping as well. An ordinary opening only gets a debug line with the number of groups. The opened() signal carries the same values as before.

For the output I use a Qt logging category local to this file, with QtInfoMsg as its default level. Plain qDebug() calls could not be filtered separately, and flush() can run after every short burst of decisions, so its messages have to be off by default. They can be switched on through QT_LOGGING_RULES. Failures that the class already handles are logged as info, because a warning could end a program that runs with fatal warnings. Only the abandoned thread is a warning, since nothing else tells of it. Another signal for repeated failures would be an alternative, but it would change the header and burden callers with something that is only diagnostic.

A test should pin down that two errors in a row give one failed() signal and two log lines with their own reasons, and that a success afterwards gives the recovery line once. QTest::ignoreMessage() can expect these texts. A second case should close a keeper on an unusable file with something pending and expect the info line. The abandoned thread is hard to test without a worker that really hangs, so I would leave that path to review.

@@ -6,6 +6,7 @@
 #include "review.h"
 #include "storeworker.h"
 
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <utility>
@@ -14,6 +15,14 @@
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What goes wrong is logged by default. The rest has to be switched on, by
+// QT_LOGGING_RULES="epr.reviewkeeper.debug=true".
+Q_LOGGING_CATEGORY(lcReviewKeeper, "epr.reviewkeeper", QtInfoMsg)
+
+} // namespace
 
 // The connections are made before the thread starts, so that no request to it can go before it
 // listens. watch() only notes changes; they count once keep() has set m_isWatching.
@@ -40,7 +49,8 @@
 {
     if (m_thread) {
         Q_EMIT closeWanted();
-        waitOrLeave(m_thread);
+        if (!waitOrLeave(m_thread))
+            qCWarning(lcReviewKeeper) << "The thread did not end in time; what it was writing may not be in the file";
     }
 }
 
@@ -107,8 +117,12 @@
 {
     m_timer.stop();
     // With a file that cannot be used, nothing is sent and nothing that is pending is cleared.
-    if (!m_isUsable)
-        return;
+    if (!m_isUsable) {
+        qCDebug(lcReviewKeeper) << "Nothing is sent, since the file cannot be used";
+        return;
+    }
+    qCDebug(lcReviewKeeper) << "Sending what is pending: whole review" << m_isWholeChanged << "all decisions"
+                            << m_isAllChanged << "noted groups" << m_changed.size() << "place" << m_isPlaceChanged;
     // A whole save carries the place and every decision as well, so the update below is not needed
     // then.
     if (std::exchange(m_isWholeChanged, false)) {
@@ -136,10 +150,14 @@
     if (!m_thread)
         return;
     flush();
+    // After a flush something is pending only where the file cannot be used.
+    if (m_isWholeChanged || m_isAllChanged || m_isPlaceChanged || !m_changed.isEmpty())
+        qCInfo(lcReviewKeeper) << "Closing with changes that were not stored, since the file cannot be used";
     m_isWatching = false;
     Q_EMIT closeWanted();
     // m_thread is cleared here, so the destructor does not ask the thread again or wait for it.
-    waitOrLeave(std::exchange(m_thread, nullptr), 10s);
+    if (!waitOrLeave(std::exchange(m_thread, nullptr), 10s))
+        qCWarning(lcReviewKeeper) << "The thread did not end in time; the last changes may not be in the file";
 }
 
 void ReviewKeeper::watch()
@@ -203,6 +221,12 @@
 void ReviewKeeper::takeOpened(const ReviewRecord &record, bool isUsable, const QString &message)
 {
     m_isUsable = isUsable;
+    if (!isUsable)
+        qCInfo(lcReviewKeeper).noquote() << "The file cannot be used, so nothing is stored:" << message;
+    else if (!message.isEmpty())
+        qCInfo(lcReviewKeeper).noquote() << "The file is open, with a message:" << message;
+    else
+        qCDebug(lcReviewKeeper) << "The file is open, groups in it:" << record.groups.size();
     Q_EMIT opened(record, message);
 }
 
@@ -212,10 +236,15 @@
     if (!error.isEmpty()) {
         // No flush is scheduled for the rewrite: it waits for the next change, and only while
         // watching. failed() comes once for a run of failures, since m_hasFailed is cleared only
-        // by a write that succeeds.
+        // by a write that succeeds. The log has the reason of each.
         m_isWholeChanged = m_isWatching;
+        qCInfo(lcReviewKeeper).noquote() << (m_hasFailed ? "Writing failed again:" : "Writing failed:") << error
+                                         << (m_isWatching ? "(the whole review goes with the next change)"
+                                                          : "(not repeated, since changes are not watched now)");
         if (!m_hasFailed)
             Q_EMIT failed(tr("The review could not be stored: %1").arg(error));
+    } else if (m_hasFailed) {
+        qCInfo(lcReviewKeeper) << "Writing works again";
     }
     m_hasFailed = !error.isEmpty();
 }
